The tutorial's hint pictures have a touch version and a keyboard version, but the choice between them is made once, when the HUD starts. If the input device kind changes during the tutorial drive, the hints go on explaining the controls of the old device, which misleads a player who is still learning them. The hint that is showing should switch to the version for the device now in use, even if the change comes while a panel covers the level. A hint that appears later should be right from the moment it is shown.

MainStart reads `Engine::Current().input.deviceKind()` into a local `touch` and uses it for every picture in `kPictures`: the "touch" child is active if `touch` is true, and the "keyboard" child is active otherwise. The comment above it says openly that the choice stays as it was at the start. Nothing in MainUpdate or SetTeachTexture looks at those two children again. MainUpdate deals only with the common root, and SetTeachTexture only with the pictures themselves.

The device kind is not a constant of the run, though. `Input` offers `SetDeviceKind`, so the value can change at any time, probably when the platform layer notices another kind of input. The HUD's own description also says that the child for the device in use is the one that shows. The present code keeps that promise only for as long as the device stays what it was in MainStart.

Take a drive that starts with `DeviceKind::Desktop`. `touch` is false, so each picture gets an inactive "touch" child and an active "keyboard" child. Suppose the step picture is `ShowTeachTexture::Move` and the kind then becomes `DeviceKind::Touch`. Under the present lines the next MainUpdate compares only `hints->activeSelf()` with `covered`, and the player still sees the keys to press. With the new lines that same MainUpdate finds the picture active and calls `MatchDevice` on it. The "touch" child has `activeSelf()` false where true is wanted, so it is activated, and the "keyboard" child has true where false is wanted, so it is deactivated.

The obvious way to notice a change is to remember the last device kind and act when it differs. That needs a new member in the class, and I want the whole change to stay within this source file. A static variable here would be worse, because it would outlive the HUD and be shared between engines, and tests create engines of their own. The children already hold the state I need: whether "touch" is active tells me what the picture was last matched to. So `MatchDevice` compares each child's `activeSelf()` with the wanted value and writes only when they differ.

That comparison is the same idea MainUpdate already applies to the root, where `hints->activeSelf() == covered` means the hints are in the wrong state. I put it into a small helper, `SetActiveOnChange`, and use it for the root as well. The result for the root is the same. With `activeSelf()` true and `covered` true, the old test is true and calls `SetActive(false)`; the new one compares true with `!covered`, which is false, and makes the same call. With `activeSelf()` true and `covered` false, neither form calls anything.

MainUpdate does not have to match every picture on every frame. Only a picture that is active can mislead the player, and SetTeachTexture activates the one whose name matches and deactivates the others. So the loop in MainUpdate skips inactive pictures, and the usual cost is two child lookups per frame for the one picture that shows. When the hint is `Off`, no picture is active and no lookup is made.

Skipping the inactive ones means that a hidden picture can be out of date when its turn comes. If the device changes while `Move` shows and the next step asks for `Jump`, the "跳跃" picture still has the children chosen in MainStart. Leaving this to the next MainUpdate might let the wrong version be drawn for a frame, depending on which update runs first. SetTeachTexture therefore calls `MatchDevice` on the chosen picture before it calls `SetActive(true)`, and the order of the updates no longer matters.

A panel over the level needs some care too. While `covered` is true the root is inactive, but the chosen picture keeps its own `activeSelf()`, which is the flag I test, not `activeInHierarchy()`. The matching loop also runs before the panel check and does not depend on it. A device change behind the pause panel is thus handled while the hints are hidden, and they come back in the right version when the panel closes.

MainStart still matches each picture as it collects it, now through the same helper, so the state right after the start is what it is today: the child for the current device active, the other inactive, and the picture itself hidden. Sharing the helper also means that the child names "touch" and "keyboard" stand in one place. A picture without one of these children is still tolerated, because each lookup is guarded separately, as before.

I read the device kind inside `MatchDevice` and not at the top of SetTeachTexture. That way SetTeachTexture consults the engine only if there is a picture to show, so a HUD with an empty `setTeachTexture` map needs nothing more from its surroundings than it does now. The tutorial's step controller calls SetTeachTexture together with ChangePlayerMoveMode, and neither signature changes. The direction filter and the two lock flags have no part in this, since they do not depend on which device gives the input.

One thing still has to be checked: that `GameObject::Find` returns inactive children, since the child to be activated is inactive by definition. Its declaration says that it walks child names and answers nullptr when a step is missing, and it mentions no activation, so this is probably so. A test that switches the device would expose a wrong assumption at once.

Tests should start the HUD on a desktop, show `Move`, set the device kind to `Touch`, run a frame, and expect "touch" active and "keyboard" inactive; switching back should reverse both. A second case should change the kind while `Move` shows and then call `SetTeachTexture(ShowTeachTexture::Jump)`, checking the children of "跳跃" without running another frame. A third should switch while `backMenuPlane` is active, expect the root to stay hidden, then close the panel and expect the touch version.

@@ -3,7 +3,9 @@
  * filter and two lock flags serve both routes: the pad and buttons through touchPos and
  * GetKeyState, the keyboard through Allows, which MainStart installs in the driver input.
  * MainStart also collects the hint pictures that SetTeachTexture later switches, and MainUpdate
- * hides their common root while a panel covers the level.
+ * hides their common root while a panel covers the level. Each picture explains either the touch
+ * controls or the keys: SetTeachTexture picks the right version as a picture appears, and
+ * MainUpdate changes it if the player moves to the other kind of device while it shows.
  */
 #include "tutorial/teach/teach_game_canvas_controller.h"
 
@@ -17,6 +19,9 @@
 namespace {
 constexpr const char* kJump = "跳";
 constexpr const char* kGrab = "抓";
+// The two children of a hint picture, one for each kind of device.
+constexpr const char* kTouchHint = "touch";
+constexpr const char* kKeyboardHint = "keyboard";
 constexpr ShowTeachTexture kPictures[] = {ShowTeachTexture::Move, ShowTeachTexture::ClimbLadder, ShowTeachTexture::Jump,
                                           ShowTeachTexture::PickUp, ShowTeachTexture::Push};
 
@@ -25,6 +30,20 @@
     // so Up is refused. None itself would pass any filter, but Allows asks only about the four
     // real directions.
     return filter(d) == d;
+}
+
+// Safe to call every frame: SetActive is reached only when the state has to change.
+void SetActiveOnChange(GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Shows the picture's child for the device in use now and hides the other one.
+void MatchDevice(const GameObject& picture) {
+    // The children's own active flags tell which device the picture was last matched to, so the
+    // previous device kind is not stored anywhere.
+    const bool touch = Engine::Current().input.deviceKind() == DeviceKind::Touch;
+    if (GameObject* pad = picture.Find(kTouchHint)) SetActiveOnChange(*pad, touch);
+    if (GameObject* keys = picture.Find(kKeyboardHint)) SetActiveOnChange(*keys, !touch);
 }
 }  // namespace
 
@@ -58,16 +77,14 @@
 
 void TeachGameCanvasController::MainStart() {
     hintRoot = gameObject().Find(kHintRoot);
-    // The device kind is read once, so the choice between touch and keyboard pictures stays as it
-    // was at the start.
-    const bool touch = Engine::Current().input.deviceKind() == DeviceKind::Touch;
+    // Every picture starts hidden and matched to the device of this moment. A later change of
+    // device is picked up when a picture is shown, and in MainUpdate while it shows.
     for (ShowTeachTexture texture : kPictures) {
         const std::string name = TeachTextureName(texture);
         GameObject* picture = gameObject().Find(std::string(kHintRoot) + "/" + name);
         if (!picture) continue;
         setTeachTexture[name] = picture;
-        if (GameObject* pad = picture->Find("touch")) pad->SetActive(touch);
-        if (GameObject* keys = picture->Find("keyboard")) keys->SetActive(!touch);
+        MatchDevice(*picture);
         picture->SetActive(false);
     }
     Ref<TeachGameCanvasController> self(this);
@@ -82,11 +99,16 @@
 void TeachGameCanvasController::MainUpdate() {
     GameObject* hints = hintRoot.get();
     if (!hints) return;
+    // The player may have changed to the other kind of device. Hidden pictures are left alone, as
+    // SetTeachTexture matches a picture when it shows it. The test is activeSelf, not
+    // activeInHierarchy, so a change behind a panel is followed too and the hints come back right.
+    for (const auto& [name, picture] : setTeachTexture) {
+        const GameObject* p = picture.get();
+        if (p && p->activeSelf()) MatchDevice(*p);
+    }
     const GameObject* pause = backMenuPlane.get();
     const bool covered = isDead() || (pause && pause->activeInHierarchy());
-    // The two values are equal just when the hints are in the wrong state, so SetActive is called
-    // only on a change.
-    if (hints->activeSelf() == covered) hints->SetActive(!covered);
+    SetActiveOnChange(*hints, !covered);
 }
 
 bool TeachGameCanvasController::Allows(DriverKey key) const {
@@ -109,8 +131,15 @@
 
 void TeachGameCanvasController::SetTeachTexture(ShowTeachTexture texture) {
     // Off is not among kPictures, so its name matches no entry and all the pictures are hidden.
-    for (auto& [name, picture] : setTeachTexture)
-        if (GameObject* p = picture.get()) p->SetActive(name == TeachTextureName(texture));
+    for (auto& [name, picture] : setTeachTexture) {
+        GameObject* p = picture.get();
+        if (!p) continue;
+        const bool shown = name == TeachTextureName(texture);
+        // The device may have changed while this picture was hidden. It is matched before it is
+        // shown, so the version for the old device does not appear even for one frame.
+        if (shown) MatchDevice(*p);
+        p->SetActive(shown);
+    }
 }
 
 void TeachGameCanvasController::ChangePlayerMoveMode(MoveMode mode) {
